The code-list lookup benchmark can report a plausible time for a run that did not do its job. A stand or storey that gets no name only lowers the "found" counter, and the time stands as if nothing were wrong. While the unit is being built, an add that leaves no current element, or one of another class, goes straight into a cast and is then used.

Such runs should show as benchmark errors with a message saying what failed: the set and designation for a failed add, or how many names are missing and which code missed first. Healthy runs should measure the same lookups as today.

This benchmark exists to show how the time of a lookup by value grows as S doubles. That only means something if the lookups succeed. A miss and a hit can cost very different amounts, so a ladder made partly of misses answers another question. The present code knows about misses, because it counts the names that do not start with '*', but it only publishes the count as the "found" counter next to the time.

Every element is expected to find its entry. The owners get the codes 10000 + k for k below `owners`, and a stand's `MAJ_KOD` is 10000 plus a remainder modulo `owners`, so it always falls on one of them. The management sets and `HS` follow the same pattern from 100. The right value of `found` is therefore the number of stands or storeys, and anything lower means that either the fixture or the lookup is broken.

The second weakness is in `Add`. It calls `SetNovyPrvekVzdy` and then applies `static_cast<E*>` to whatever `GetAktualniPrvek` returns. If that is nullptr, the caller writes through a null pointer on the next line. If it is an element of another class, the writes land in the wrong object. Neither case says which set or designation was involved. `ExactOrDynamicCast` from the framework gives the same pointer for a correct element and nullptr otherwise, so `Add` can tell both cases apart and throw a `std::runtime_error` with the set's name and the designation.

An exception that escapes a benchmark function would end the whole program, and the remaining sizes would be lost with it. The library has `SkipWithError` for this purpose: it marks one run as failed, prints the message and lets the others continue. So `NameLadder` builds the unit inside a try block and turns a `std::exception` into such an error before returning. The unit has to outlive that block, which is why I hold it in a `std::unique_ptr`, as `TUnit` already does with its `lhc`.

I catch only `std::exception`. Whether every exception of the framework derives from it still has to be checked, but anything else propagates just as it does now, so nothing gets worse. I also leave the lookup loop outside the try block. The failure I can see there is a missing name, not a throw, and a wider block would make it less clear which phase failed.

For missing names, the check goes after the timed loop and compares `found` with the size of the vector. Comparing each name inside the loop would add work to what is measured. The loop keeps its scope object, its reset of `found` and its test on the first character. Only when the totals differ do I walk the elements once more, untimed, to find the first one that failed. That second walk opens its own `TCodeListLookupScope`, so that it reads the container the same way.

I considered comparing each name with the text the fixture assigned, such as "Soubor 7". That would be stricter, but `GetHS_nazev` and `GetMAJ_NAZ` may probably shape the text they return, and the benchmark would then fail for a reason unrelated to lookups. The file already defines a name found as one not starting with '*', so I enforce exactly that. An empty name still counts as found, as it does today.

The message needs the code that missed, and the formulas for those codes sit inside the `TUnit` constructor. Reading the code back from the element would depend on how each class stores it. Moving the two expressions into `OwnerCodeOf` and `SetNumberOf` lets the fixture and the message share one definition, with the arithmetic unchanged. An element's position in its vector is the `s` it was built with, since each pass of the constructor's loop appends one stand and one storey.

Take S = 10,000, so there are 1,000 owners. Stand 1 gets 10000 + 7919 % 1000, which is 10919. If the owner with that code could not be found, the stands 1, 1001 and so on up to 9001 would miss, ten in total. Today that run prints its time with found = 9990. With the check it is an error saying that 10 of 10000 stands got no name from 1000 owners, the first at 1 with code 10919, followed by the text it got.

For a healthy run of the same size, `found` is 10,000, the comparison holds and no message is built. The three counters keep their names and values. If instead the owner list returned no element for designation "0", today's code would write `MAJ_KOD_C` through a null pointer. The new code reports that the set gave no element for that designation, and the next size still runs.

One limit remains. `BENCHMARK_MAIN` does not turn a skipped run into a failing exit status, so a script has to look at the reported error rather than the return code. A custom main would be a separate decision. What is worth confirming by hand is that all six registered sizes still report times, and that giving one owner a code outside the range produces the missing-name message with the expected count and code.

@@ -6,10 +6,14 @@
 // of S = 10,000, 20,000 and 40,000: each doubling should stay within about
 // twice the time. The stands read their code-list container as a whole-unit
 // task reads it, found once per element (TCodeListLookupScope), so that the
-// lookups by value are what is measured.
+// lookups by value are what is measured. A run whose unit cannot be built,
+// or that leaves a stand or storey without its name, is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,22 @@
 
 constexpr int kStandsPerCompartment = 20;
 
+// Adds an element to the set and gives it; throws when the set's current
+// element is then missing or not an E.
 template <class E, class S>
 E* Add(S* set, const std::string& designation) {
   set->SetNovyPrvekVzdy(designation);
-  return static_cast<E*>(set->GetAktualniPrvek());
+  TElement* added = set->GetAktualniPrvek();
+  if (E* element = ExactOrDynamicCast<E>(added)) return element;
+  throw std::runtime_error("the set \"" + set->GetName() + "\" gave " +
+                           (added ? "an element of another class" : "no element") + " for the designation \"" +
+                           designation + "\"");
 }
+
+// The owner code of the stand at `s`, and the management set's number of the
+// storey at `s`, in a unit of `entries` owners and as many sets.
+std::string OwnerCodeOf(int s, int entries) { return std::to_string(10000 + int64_t(s) * 7919 % entries); }
+int32_t SetNumberOf(int s, int entries) { return 100 + int32_t(int64_t(s) * 104729 % entries); }
 
 struct TUnit {
   std::unique_ptr<TLHC> lhc{new TLHC};
@@ -60,42 +75,74 @@
       }
       auto* stand = Add<TPorost>(compartment->GetPorostMN(), std::string(1, char('a' + s % kStandsPerCompartment)));
       stand->POR = std::string(1, char('a' + s % kStandsPerCompartment));
-      stand->MAJ_KOD = std::to_string(10000 + int64_t(s) * 7919 % owners);
+      stand->MAJ_KOD = OwnerCodeOf(s, owners);
       stands.push_back(stand);
       auto* group = Add<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), "1");
       group->SetPSK("1");
       auto* storey = Add<TEtaz>(group->GetEtazMN(), " 5 ");
       storey->SetETAZ(" 5 ");
-      storey->HS = 100 + int32_t(int64_t(s) * 104729 % owners);
+      storey->HS = SetNumberOf(s, owners);
       storeys.push_back(storey);
     }
   }
 };
 
+// The error text of a run that left `missing` elements without a name: how
+// many, and the first of them with its code and the text it got.
+template <class Element, class Name, class Code>
+std::string MissingNames(const std::vector<Element*>& named, size_t missing, Name name, Code code, int entryCount,
+                         const char* counted, const char* entries) {
+  const std::string message = std::to_string(missing) + " of " + std::to_string(named.size()) + " " + counted +
+                              " got no name from " + std::to_string(entryCount) + " " + entries;
+  TCodeListLookupScope scope;
+  for (size_t s = 0; s < named.size(); ++s) {
+    const auto text = name(*named[s]);
+    if (text.rfind('*', 0) == 0)
+      return message + "; the first, at " + std::to_string(s) + " with code " + code(int(s), entryCount) +
+             ", got \"" + std::string(text) + "\"";
+  }
+  return message;
+}
+
 // Each of the elements names its code from a code list of S/10 entries
-// (a name found is one not starting with '*').
-template <class Element, class Name>
-void NameLadder(benchmark::State& state, std::vector<Element*> TUnit::*elements, Name name, const char* counted,
-                const char* entries) {
+// (a name found is one not starting with '*'). A unit that cannot be built
+// and a name not found make the run an error; `code` gives the code of the
+// element at a place, for the message.
+template <class Element, class Name, class Code>
+void NameLadder(benchmark::State& state, std::vector<Element*> TUnit::*elements, Name name, Code code,
+                const char* counted, const char* entries) {
   const int standCount = int(state.range(0));
-  TUnit unit(standCount, standCount / 10);
+  const int entryCount = standCount / 10;
+  std::unique_ptr<TUnit> unit;
+  try {
+    unit.reset(new TUnit(standCount, entryCount));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the unit was not built: ") + e.what()).c_str());
+    return;
+  }
+  const std::vector<Element*>& named = (*unit).*elements;
   size_t found = 0;
   for (auto _ : state) {
     TCodeListLookupScope scope;
     found = 0;
-    for (Element* e : unit.*elements) found += name(*e).rfind('*', 0) != 0;
+    for (Element* e : named) found += name(*e).rfind('*', 0) != 0;
   }
   state.counters[counted] = standCount;
-  state.counters[entries] = standCount / 10;
+  state.counters[entries] = entryCount;
   state.counters["found"] = double(found);
+  if (found != named.size())
+    state.SkipWithError(
+        MissingNames(named, named.size() - found, name, code, entryCount, counted, entries).c_str());
 }
 
 void BM_OwnerNamesOfStands(benchmark::State& state) {
-  NameLadder(state, &TUnit::stands, [](TPorost& stand) { return stand.GetMAJ_NAZ(); }, "stands", "owners");
+  NameLadder(state, &TUnit::stands, [](TPorost& stand) { return stand.GetMAJ_NAZ(); }, OwnerCodeOf, "stands",
+             "owners");
 }
 
 void BM_ManagementSetNamesOfStoreys(benchmark::State& state) {
-  NameLadder(state, &TUnit::storeys, [](TEtaz& storey) { return storey.GetHS_nazev(); }, "storeys", "sets");
+  NameLadder(state, &TUnit::storeys, [](TEtaz& storey) { return storey.GetHS_nazev(); },
+             [](int s, int entries) { return std::to_string(SetNumberOf(s, entries)); }, "storeys", "sets");
 }
 
 }  // namespace
